When the module cannot go on, the player fills the rest of that pull with silence, but it does not remember that the music has stopped. The next Render asks the module for samples again, so sound could come back after a gap. Meanwhile Position still returns true with an order and row, although the interface promises the row that the next rendered frame comes from. Once the module has come up short, the player should stay silent and Position should return false, until Configure is called again. Playback that does not run short must sound as it does now.

The present Render already recognises that a module can fail. It reads in chunks of at most kChunkFrames, and when a read gives fewer frames than the chunk asked for, it fills the rest of the output with zeros and returns. Its own comment says that the module cannot go on, because it loops forever otherwise. That conclusion is lost as soon as the function returns, since the short read is only a local comparison and no member records it.

Two things follow from that. The next Render begins again with a fresh read, so a module that was declared unable to go on gets asked once more on every pull. If such a read does give frames, the music comes back after a stretch of silence that has no musical meaning. The second consequence is in Position, which fetches the current order and row from the module and returns true in every case.

The Position part is the clearer fault, because the interface defines it. It promises the order and row that the next rendered frame comes from, and it returns false when the player cannot tell. After a short read the next frame should be silence, which comes from no row at all. A caller that synchronises something to the music would be told that a row is playing while nothing is heard. Returning false is an answer that callers already have to accept, since the base class returns it by default.

So the player needs one piece of state: whether the module has stopped. I add a stopped_ flag beside format_, false at first. Reading sets it when the module comes up short, Position looks at it before asking the module anything, and Configure clears it. I could ask libopenmpt about its state instead, but the evidence this code already trusts is the short read, and a flag derived from it cannot disagree with the silence that was written.

The flag also gives a reason to take Render apart. Today one loop chooses the chunk size, reads mono or stereo, spreads mono over both channels, quantises, detects the stop and writes the silence, with a return from the middle. Adding a stop state to that would make it harder to follow. I want Render to say only two things: play what the module gives, then fill whatever is left with silence. Play runs the chunks and owns the stop decision, ReadChunk delivers one chunk in the card's format, and ReadMono does the copy to both device channels.

The loop in Play tests stopped_ together with the frame count, so one condition covers both cases. A stop during the current pull ends the loop after the partial chunk has been counted, and a stop from an earlier pull means that the loop body is not entered. In the second case Play returns 0 and Render zeroes the whole buffer. When all frames arrive, the start and end of the fill are the same pointer and std::fill writes nothing.

Take a mono, 8-bit format and a pull of 2000 frames in which the first chunk of 1024 is full and the second, asking for 976, gets 100. The present code writes 1124 frames of music and zeros the remaining 876. The new code does the same: Play returns 1124, and the fill runs from sample 2248 to sample 4000. The sample values do not change either, because a mono sample of -300 still goes to both channels and is then masked to -512.

The difference shows on the following pull. Under the present lines the next Render of 2000 frames asks the module for 1024 frames again, and a Position call in between returns true with whatever order and row libopenmpt still holds. Under the new lines Position returns false and leaves order and row untouched, and the next Render writes 4000 zero samples without calling the module. For contrast, a stereo 16-bit pull of 512 frames that is fully served makes one read of 512 frames in both versions and leaves stopped_ false.

I keep reading in chunks, even though the stereo path could take the whole request at once. The mono path needs the limit because mono_ holds kChunkFrames samples. Keeping the same chunk sizes also means that the module sees the same sequence of read calls as now for as long as it plays. That makes it easy to argue that ordinary playback is identical, which matters for a program that wants the same run to render the same samples.

Configure has to be the way out of the stopped state, otherwise the flag could make things worse than today. The cause of a short read may be the format itself, for example a rate that the library will not render at, and at present a later Configure with a usable rate lets the next Render succeed. If the flag survived Configure, that recovery would be lost. Clearing it does not rewind the module or repair it. If the module still cannot go on, the next read comes up short and the flag is set again. Between that Configure and that read, Position returns true again, which I accept because the player is about to try.

MixChannels does not clear the flag. Muting or unmuting channels changes what is heard in the mix, but it is no reason for a module that gave up to start giving frames, and its callers do not expect it to restart anything.

No locking is needed for the new member. The interface says that Render and Position are called with the device's lock held while the player is the source, and that Configure is called while it is not the source. These are the same rules that already protect format_ and the module object, so a plain bool is enough. The comment at the top of the file should describe the stopped state, since it is now part of how the player behaves.

A test should pin down the sequence rather than the single pull. It needs a player whose module comes up short, then checks that the tail of that pull is zero, that the next pull is entirely zero, and that Position returns false. After another Configure, Position should return true until the next short read. Finding an input that reliably makes libopenmpt give fewer frames is the awkward part, and which module or rate does so still has to be checked. A normal looping module should also be rendered for many pulls, with Position returning true throughout.

@@ -1,7 +1,9 @@
 // The module player on libopenmpt. The module loops forever; the card's format decides the
 // resampling filter, mono or stereo and whether the mix is quantised to 8 bits; the kit's
 // channel count mutes the channels past it. Dither is off, so the same run renders the same
-// samples. The device calls Render with its lock held and the kit touches the player only
+// samples. A module that gives fewer frames than it is asked for cannot go on and has stopped:
+// the player then renders silence and reports no position until it is configured again.
+// The device calls Render with its lock held and the kit touches the player only
 // while it is not the device's source, so the module object is never used from two threads at
 // once.
 #include "bridge/openmpt_bridge.h"
@@ -32,6 +34,9 @@
 
     void Configure(const MixFormat& format) override {
         format_ = format;
+        // What stopped the module may lie in the old format (a rate it cannot be rendered at,
+        // say), so it gets another try.
+        stopped_ = false;
         openmpt_module_set_render_param(mod_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                         format.interpolation);
         openmpt_module_set_render_param(mod_, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
@@ -45,36 +50,55 @@
     }
 
     bool Position(int& order, int& row) const override {
+        // The next frame of a stopped module is silence, which comes from no row.
+        if (stopped_) return false;
         order = openmpt_module_get_current_order(mod_);
         row = openmpt_module_get_current_row(mod_);
         return true;
     }
 
     void Render(int16_t* out, size_t frames) override {
-        size_t done = 0;
-        while (done < frames) {
-            const size_t chunk = std::min(frames - done, kChunkFrames);
-            int16_t* dst = out + 2 * done;
-            size_t got;
-            if (format_.channels == 1) {
-                got = openmpt_module_read_mono(mod_, format_.rate, chunk, mono_);
-                // Mono reaches both device channels.
-                for (size_t i = got; i-- > 0;) dst[2 * i] = dst[2 * i + 1] = mono_[i];
-            } else {
-                got = openmpt_module_read_interleaved_stereo(mod_, format_.rate, chunk, dst);
-            }
-            if (format_.bits == 8) Quantise8(dst, 2 * got);
-            if (got < chunk) {
-                // The module cannot go on (it loops forever otherwise): silence.
-                std::fill(dst + 2 * got, out + 2 * frames, int16_t{0});
-                return;
-            }
-            done += chunk;
-        }
+        const size_t played = Play(out, frames);
+        // Whatever a stopped module leaves open is silence.
+        std::fill(out + 2 * played, out + 2 * frames, int16_t{0});
     }
 
   private:
     static constexpr size_t kChunkFrames = 1024;
+
+    // Plays the module into `out` and returns the number of frames it gave: `frames`, or fewer
+    // when the module has stopped, now or in an earlier call.
+    size_t Play(int16_t* out, size_t frames) {
+        size_t done = 0;
+        while (done < frames && !stopped_) {
+            const size_t chunk = std::min(frames - done, kChunkFrames);
+            const size_t got = ReadChunk(out + 2 * done, chunk);
+            // The module loops forever, so a short read means that it cannot go on.
+            stopped_ = got < chunk;
+            done += got;
+        }
+        return done;
+    }
+
+    // Reads up to `frames` frames (at most kChunkFrames) in the card's format into `dst` and
+    // returns the number of frames read.
+    size_t ReadChunk(int16_t* dst, size_t frames) {
+        size_t got;
+        if (format_.channels == 1) {
+            got = ReadMono(dst, frames);
+        } else {
+            got = openmpt_module_read_interleaved_stereo(mod_, format_.rate, frames, dst);
+        }
+        if (format_.bits == 8) Quantise8(dst, 2 * got);
+        return got;
+    }
+
+    // Mono reaches both device channels.
+    size_t ReadMono(int16_t* dst, size_t frames) {
+        const size_t got = openmpt_module_read_mono(mod_, format_.rate, frames, mono_);
+        for (size_t i = 0; i < got; ++i) dst[2 * i] = dst[2 * i + 1] = mono_[i];
+        return got;
+    }
 
     // An 8-bit DAC keeps the high byte of every sample.
     static void Quantise8(int16_t* samples, size_t count) {
@@ -87,6 +111,9 @@
     openmpt_module* mod_;  // owned by ext_
     openmpt_module_ext_interface_interactive control_;
     MixFormat format_;
+    // The module came up short since the last Configure. Guarded like the module itself: by
+    // the device's lock while the player is the device's source.
+    bool stopped_ = false;
     int16_t mono_[kChunkFrames] = {};
 };
 
